The refusal test for clearing the database always runs with the food box checked. Nobody pins down what happens when the user keeps the food data and a delete is refused. Please cover that choice for every table already in the suite: a refusing trip table must leave every row and give the same single message, and a refusing food table must not hinder the clearing. A successful trip-only clearing should also be silent, and choosing it from the main window's menu should empty the trips list while the ingredients stay. Otherwise a regression in the trip-only choice could go unnoticed.

ARefusedDeleteLeavesEveryRow runs once per table, each time against a database whose trigger aborts deletes on that table. It calls ClearWithOK(true), so each refusal is met with the food box checked. The other choice, trip data only, has a test for the case where everything goes well. No refusal case combines the unchecked box with the trigger.

That gap matters because the two choices are separate routes for the user. A mistake could affect only the trip-only one: a failure reported as success, a rollback skipped, or a food table emptied although the user asked to keep it. The present refusal test would still pass in all of these cases, because it never unchecks the box.

The suite already supplies what is needed. Its parameter is the name of the refusing table, and the constructor installs the trigger before the fill. A second TEST_P on the same WinClearDBRefusedTest fixture therefore gets all the tables without another list of names to maintain. I considered separate fixtures for trip tables and food tables, each with its own instantiation. They would avoid a branch in the test body, but they would repeat the table names and the naming lambda, so I prefer the single test.

The expected outcome then depends on which group the table belongs to, and TripTables already answers that. I look GetParam() up in it with std::find, which calls for the algorithm header. Comparing a std::string element with a const char* is a comparison of contents, so the lookup is sound. The result is called refused, and ClearWithOK(false) must return its opposite.

Take "Trips" as the parameter. Today it is exercised only with food included: the run returns false and one Clear Database box quotes "the delete was refused". In the new test refused is true, so the trip-only run must also return false, leave every row and show that same box. Now take "Recipes". Under the present test the run returns false as well. In the new one refused is false, so the run must return true, with the trip tables empty, the food rows unchanged and no message shown.

The food half is more than a repetition of the row counts in the plain trip-only test. Those counts are compared after the clearing, so they would miss a food row that was deleted and then put back. The trigger aborts the first attempt to delete a row of its table, so a successful run shows that the clearing did not try to delete one there. It also states something useful to the user: trouble in the food catalogue does not stand in the way of clearing the trips.

Both refusal tests need the same group of checks: the rows, exactly one message, and its caption, icon, buttons and full text. Copying them would let the two versions drift apart, so I move them into a fixture method, ExpectRefusalToldAndNothingDeleted. It returns void, which ASSERT_EQ on the message count requires, and that assertion still guards the access to the first message. No check is lost on the way. I also compare KeptTables there, since a refused clearing has no business changing those tables either. The message should not depend on the box, because the private failure report in WinClearDB takes only the parent window, and its text is probably built from the stored driver error alone.

The plain trip-only test lacks one expectation of its own: it says nothing about message boxes. A clearing that succeeded but still showed a box would pass it. Checking that prompter.Messages() is empty closes that, and it fits beside the check of the progress maximum of 7.

The last piece is the main window. The trip-only choice should be followed from the File menu too, because the grid is read again by the window and not by the clearing form. The new test unchecks checkbox_Food, presses cb_OK and expects grid_Trips to go from 1 row to 0. It reads the number of ingredients with ValueOnFile before and after, which uses a connection of its own and so shows what reached the file. That function answers -1 when it cannot read the file, and two failed reads would compare equal. I therefore assert first that the count is above 0, which also means that there is something to keep.

I leave out a trip-only version of the failed commit. It would need a lock held by another connection and would wait until the driver gives up, and the commit is probably the same step for both choices. The comments at the top of the file and above the instantiation should mention the unchecked box, so that they describe what the cases now cover.

@@ -1,8 +1,10 @@
 // Clearing the database on a filled private copy of the template: trip data alone, trip and
-// food data, Cancel, and a delete that the database refuses, which leaves every row.
+// food data, Cancel, and a delete that the database refuses, with food or without, which leaves
+// every row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,6 +130,7 @@
     EXPECT_TRUE(ClearWithOK(false));
     // With food kept only the seven trip tables are counted.
     EXPECT_EQ(maximum, 7);
+    EXPECT_TRUE(prompter.Messages().empty());
     ExpectEmpty(TripTables);
     ExpectRowsAsBefore(FoodTables);
     ExpectRowsAsBefore(KeptTables);
@@ -157,23 +160,45 @@
         prepareScript = std::string("create trigger refuse_delete before delete on ") + GetParam() +
                         " begin select raise(abort, 'the delete was refused'); end;";
     }
+
+    // Every row is still there, and one message box quotes the database's reason.
+    void ExpectRefusalToldAndNothingDeleted() {
+        ExpectRowsAsBefore(TripTables);
+        ExpectRowsAsBefore(FoodTables);
+        ExpectRowsAsBefore(KeptTables);
+        ASSERT_EQ(prompter.Messages().size(), 1u);
+        const auto shown = prompter.Messages()[0];
+        EXPECT_EQ(shown.caption, "Clear Database");
+        EXPECT_EQ(shown.icon, WMessageIcon::Stop);
+        EXPECT_EQ(shown.buttons, WMessageButtons::OK);
+        EXPECT_EQ(shown.text, "The database could not be cleared:\r\nthe delete was refused\r\nNothing was deleted.");
+    }
 };
 
 TEST_P(WinClearDBRefusedTest, ARefusedDeleteLeavesEveryRow) {
     // Even the tables emptied before the refused one are expected to keep their rows, so all the
     // deletes must be undone together.
     EXPECT_FALSE(ClearWithOK(true));
-    ExpectRowsAsBefore(TripTables);
-    ExpectRowsAsBefore(FoodTables);
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    const auto shown = prompter.Messages()[0];
-    EXPECT_EQ(shown.caption, "Clear Database");
-    EXPECT_EQ(shown.icon, WMessageIcon::Stop);
-    EXPECT_EQ(shown.buttons, WMessageButtons::OK);
-    EXPECT_EQ(shown.text, "The database could not be cleared:\r\nthe delete was refused\r\nNothing was deleted.");
-}
-
-// One case per table the clearing empties, so a refusal at any step of the clearing is covered.
+    ExpectRefusalToldAndNothingDeleted();
+}
+
+// With food kept, a trip table that refuses stops the clearing in the same way; a food table that
+// refuses does not matter, as no delete is tried on it.
+TEST_P(WinClearDBRefusedTest, WithFoodKeptOnlyATripTableStopsTheClearing) {
+    const bool refused = std::find(TripTables.begin(), TripTables.end(), GetParam()) != TripTables.end();
+    EXPECT_EQ(ClearWithOK(false), !refused);
+    if (refused) {
+        ExpectRefusalToldAndNothingDeleted();
+        return;
+    }
+    ExpectEmpty(TripTables);
+    ExpectRowsAsBefore(FoodTables);
+    ExpectRowsAsBefore(KeptTables);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// One case per table the clearing empties, so a refusal at any step of the clearing is covered,
+// with the food box checked and unchecked.
 INSTANTIATE_TEST_SUITE_P(EveryTable, WinClearDBRefusedTest,
                          testing::Values("TripPeople", "MealPeople", "DayCourses", "DayMeals", "DayFoodStops",
                                          "TripDays", "Trips", "MealCourses", "Meals", "CourseIngredients",
@@ -239,4 +264,19 @@
     EXPECT_EQ(query.GetValue(0, 0).AsLong(), 0);
 }
 
+TEST_F(ClearFromMainWindowTest, TripDataOnlyEmptiesTheTripsListAndKeepsTheIngredients) {
+    const std::string countIngredients = "select count(*) from Ingredients";
+    // Above 0, so that an unreadable file (-1) cannot pass as an unchanged count.
+    const long ingredients = ValueOnFile(Database(), countIngredients);
+    ASSERT_GT(ingredients, 0);
+    ASSERT_EQ(window->grid_Trips->GetNumRows(), 1);
+    ModalTakeOver::Expect("WinClearDB", [](WForm& form) {
+        form.Control<WCheckBox>("checkbox_Food")->SetChecked(false);
+        form.Control<WCommandButton>("cb_OK")->Click();
+    });
+    window->menu_1->FindItem(1008)->Click();
+    EXPECT_EQ(window->grid_Trips->GetNumRows(), 0);
+    EXPECT_EQ(ValueOnFile(Database(), countIngredients), ingredients);
+}
+
 }  // namespace
